The conversion tests only use made-up frames with a key frame every ten, so a key frame search that assumed that spacing would still pass. Cover the key frame that a conversion starts from at other spacings too, including a clip whose first frame is its sole key frame.

`fill_frames` marks frame i as a key frame when `i % 10 == 0`, and a caller cannot choose anything else. Every view it builds therefore has its keys at 0, 10, 20 and so on. `convert_accept` is meant to hand back the position of the key frame at or before the start, which depends on the frame types in the entries. Against this data, code that rounded the start down to a multiple of ten without reading `frame_type` would give the same answer. Real clips have other spacings, and decoding from a wrong key frame would probably give damaged pictures at the start of the output.

I give `fill_frames` a last parameter, `key_every`, with a default of 10. Calls such as `fill_frames(view, 30)` keep building the same entries, so no existing expectation moves. Building the entries by hand inside a new test would also work, but it would repeat the offset and time rules that the helper already holds. The new case sits next to the existing range test and walks through the starts instead of picking a few, because mistakes in such a search tend to appear just before and exactly on a key frame.

Take start 11. With today's data the key frame is 10, so `key_pos` is 1000 + 1000 - 16 = 1984, which is also what rounding to tens gives. With `key_every` at 4 the key frame is 8 and `key_pos` has to be 1784, while `start_pos` stays at 2084. A search that assumed tens would still say 1984 and fail.

The spacings are 1, 4, 7 and 30. At 1 each frame is a key frame, so `key_pos` must equal `start_pos`. At 30 only frame 0 is a key in a clip of 30 frames, so even start 23 must go back to 984. Each range runs from start to start + 6, which is seven frames, the fewest that `convert_accept` takes, and the last one ends on frame 29. The failure message carries the spacing and the start, since a bare position would not say which combination went wrong.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// n frames 40 ms apart, a key frame every ten, frame i's data at 1000 + 100 i.
-void fill_frames(range_view_data& view, int n, bool thumbs = false) {
+// n frames 40 ms apart, a key frame every key_every, frame i's data at 1000 + 100 i.
+void fill_frames(range_view_data& view, int n, bool thumbs = false, int key_every = 10) {
   view.release_video();
   for (int i = 0; i < n; ++i) {
     vidx_entry_rec e{};
-    e.frame_type = i % 10 == 0 ? 1 : 2;
+    e.frame_type = i % key_every == 0 ? 1 : 2;
     e.offset = 1000 + 100 * i;
     e.length = 90;
     e.time_ms = 40 * i;
@@ -51,6 +51,21 @@
 };
 
 }  // namespace
+
+TEST_F(ConvertModel, ConvertFindsTheKeyFrameBeforeAtOtherSpacings) {
+  // From every frame a key frame to the first frame the only one.
+  for (const int key_every : {1, 4, 7, 30}) {
+    range_view_data view;
+    fill_frames(view, 30, false, key_every);
+    for (int start = 0; start + 6 < 30; ++start) {
+      const std::optional<convert_range> got = convert_accept(0, view, start, start + 6);
+      ASSERT_TRUE(got.has_value()) << key_every << ", " << start;
+      const int key = start / key_every * key_every;
+      EXPECT_EQ(got->key_pos, 1000 + 100 * key - 16) << key_every << ", " << start;
+      EXPECT_EQ(got->start_pos, 1000 + 100 * start - 16) << key_every << ", " << start;
+    }
+  }
+}
 
 TEST_F(ConvertModel, ConvertTakesRangesOfSevenFramesFromTheKeyFrameBefore) {
   range_view_data view;
